The process entry tests do not tie what the helper reports to the input that caused it. The bad-input test only counts 17 errors at the end, so one malformed line reported twice can hide another that is ignored. When the missing-process-type test fails, it does not say which argument list was used. The uncaught-exception test only ever sees context 1. We want each bad line held to exactly one error of its own, while the back-to-back run stays covered. Failures should name their input, and an exception in a second context should be checked too.

The bad-input test sends seventeen malformed or unmatched lines, mixed with a few valid ones, and only then calls Sync. It asserts that seen.size() is 17 and that every entry has type "error". The comment above the test promises more than that, because it says each of the seventeen lines must produce exactly one error report. A total cannot establish that promise.

A concrete case shows the gap. Suppose the helper answers "not json" with two errors and drops "[1,2]" without a word. The present test still collects 17 entries, all of type "error", and passes. A real mistake in the dispatch code could look just like this, for example an early return without a report in one branch and a double report in another.

The same test is also awkward when it does fail. If seen.size() is 16, the message gives the number 16 and nothing about which of the seventeen lines went unanswered. Whoever investigates has to bisect the input by hand.

The remedy is to let the helper handle one bad line at a time and look at what comes back. Sync is the right tool, since the test header describes it as returning everything the helper sends until it has handled all earlier input. If I call it right after one SendLine, the result belongs to that line alone, provided nothing was waiting beforehand.

That proviso matters because valid lines stand between the bad ones: CreateBrowser, CreateContext and ReleaseContext. If one of them caused a report, the next bad line would be blamed for it. So I drain the helper with a Sync before each bad line too, and anything that arrives there is a failure in its own right. The present total of 17 already implies that the valid lines are silent, as long as each bad line reports once, so this check asks nothing new of the program.

I do not want to replace the existing run with the stepwise one. Today the lines go out without waiting, so the helper may well find several in its input at once. That exercises its line splitting in a way that a wait after every line does not. Dropping it would lose coverage, so both modes have to stay.

Writing the seventeen lines out twice would invite the two copies to drift apart. Instead I move the sequence into a function in the anonymous namespace, SendBadInput, which takes the helper and a flag stepByStep. Inside it a small lambda called bad either just sends the line or sends it and checks the answer. The valid calls and the comments that explain the sequence stay where they are, and the order of the input is the same in both modes.

A parameterized gtest suite would be another way to run the sequence twice. It would give the existing test a different name, though, and anything that filters on ProcessEntry.BadInputIsReportedAndTheLoopCarriesOn would then miss it. With a plain function, the old test keeps its name and its assertions, including the 17 and the later script in context 1. A second test, EachBadLineCausesOneErrorOfItsOwn, covers the stepwise mode and ends with the same script and the same exit check.

With the stepwise test, the example above comes out differently. After "not json" the helper has sent two reports, so the comparison with 1u fails with the value 2. After "[1,2]" it has sent none, so the comparison fails again with the value 0. SCOPED_TRACE puts the text of the offending line next to each failure. I use EXPECT_EQ rather than ASSERT_EQ for the count, so a wrong count does not hide what type the reports for that line have.

The lines that depend on state need care, but they work in both modes. The run_script for context 5 is bad only because the context_created before it was refused, and the focus report for frame 13 is bad only because context 6 has been released. Waiting between them does not change that order. In the stepwise mode the first of each pair is settled before the second goes out, which makes the cause of a failure easier to read.

The missing-process-type test has a smaller form of the same weakness. It loops over four argument lists and adds args.size() to the exit status check. For {"--type"} and {"--type="} that prints 1 both times, so the two cases cannot be told apart. The checks on Next and on the elapsed time carry no hint at all. A SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body prints the list itself for all three checks, for example { "--type" } against { "--type=" }, and the size then has no use.

The uncaught-exception test checks that a report carries context 1 and line 2. Because only context 1 exists there, a helper that always wrote 1 into that member would pass. I therefore open context 2 in another frame with a script that has an empty second line and calls null.boom() on its third. The report must then name context 2 and line 3, again with a TypeError in the message. Afterwards b must read "2" in context 2 and a must still read "1" in context 1, so neither context is lost through the fault.

The cost is small. The stepwise mode makes two Sync calls per bad line, which is 34 round trips through the pipe for the seventeen lines, and each is probably very short. If the helper dies in the middle, the remaining calls have to give up one after the other. How quickly Sync notices a closed pipe still has to be checked, but a dead helper should fail the test in either case.

No new include is needed. std::string and std::vector already come in through the test header, and SCOPED_TRACE, ADD_FAILURE and PrintToString belong to gtest. The tests should pin down three things: one error per bad line, silence after the valid lines, and an exception report that follows the context and line of its fault. The first two should hold for the program as it stands, because they only spell out what the present comments and totals already claim.

@@ -13,10 +13,11 @@
   // A switch without a kind names no sub-process either.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{}, {"--type"}, {"--type="}, {"x", "--type="}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto start = std::chrono::steady_clock::now();
     TestBrowser helper(args);
     // An exit status keeps only its low eight bits, so -1 reads back as 255.
-    EXPECT_EQ(helper.Finish(false), 255) << args.size();  // -1 as an exit status
+    EXPECT_EQ(helper.Finish(false), 255);  // -1 as an exit status
     // Next waits up to 100 ms for a report line and must find none.
     EXPECT_FALSE(helper.Next(100).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -61,38 +62,68 @@
   }
 }
 
-// Seventeen malformed or unmatched lines must each produce exactly one error report, and
-// afterwards the loop must still run a script in context 1.
-TEST(ProcessEntry, BadInputIsReportedAndTheLoopCarriesOn) {
-  TestBrowser helper;
-  helper.SendLine("not json");
-  helper.SendLine("[1,2]");
-  helper.SendLine(R"({"type":"no_such_thing"})");
-  helper.SendLine(R"({"type":"context_created","browser":9,"frame":1,"main":true,"context":1})");
+// Sends seventeen malformed or unmatched lines, each of which must produce exactly one error
+// report, and some valid lines between them, which must produce nothing. With `stepByStep` the
+// reports are checked here, one bad line at a time; otherwise the caller has to read them.
+void SendBadInput(TestBrowser& helper, bool stepByStep) {
+  const auto bad = [&](const std::string& line) {
+    if (!stepByStep) {
+      helper.SendLine(line);
+      return;
+    }
+    SCOPED_TRACE(line);
+    // Anything that arrives before the bad line is sent comes from the valid lines ahead of it.
+    for (const auto& report : helper.Sync()) ADD_FAILURE() << "too early: " << Compact(report);
+    helper.SendLine(line);
+    const auto seen = helper.Sync();
+    EXPECT_EQ(seen.size(), 1u);
+    for (const auto& report : seen)
+      EXPECT_EQ(report["type"].asString(), "error") << Compact(report);
+  };
+  bad("not json");
+  bad("[1,2]");
+  bad(R"({"type":"no_such_thing"})");
+  bad(R"({"type":"context_created","browser":9,"frame":1,"main":true,"context":1})");
   helper.CreateBrowser(1);
-  helper.SendLine(R"({"type":"context_created","browser":1,"frame":"x","main":true,"context":1})");
-  helper.SendLine(R"({"type":"process_message","browser":1,"name":"e","args":[{"int":1.5}]})");
-  helper.SendLine(R"({"type":"process_message","browser":1,"name":"e","args":[{"binary":"abc"}]})");
-  helper.SendLine(R"({"type":"run_script","context":77,"script":"1"})");
+  bad(R"({"type":"context_created","browser":1,"frame":"x","main":true,"context":1})");
+  bad(R"({"type":"process_message","browser":1,"name":"e","args":[{"int":1.5}]})");
+  bad(R"({"type":"process_message","browser":1,"name":"e","args":[{"binary":"abc"}]})");
+  bad(R"({"type":"run_script","context":77,"script":"1"})");
   // Nothing but the object on the line, members present and of their type.
-  helper.SendLine(R"({"type":"ping","id":"tg"}garbage)");
-  helper.SendLine(R"({"type":"ping","id":"c"} // comment)");
-  helper.SendLine(R"({"type":"ping"})");
+  bad(R"({"type":"ping","id":"tg"}garbage)");
+  bad(R"({"type":"ping","id":"c"} // comment)");
+  bad(R"({"type":"ping"})");
   // The non-string script member makes this context_created invalid. No context 5 is created, and
   // the run_script that follows shows it with a second error.
-  helper.SendLine(R"({"type":"context_created","browser":1,"frame":12,"main":false,"context":5,"script":7})");
-  helper.SendLine(R"({"type":"run_script","context":5,"script":"1"})");  // so there is no context 5
+  bad(R"({"type":"context_created","browser":1,"frame":12,"main":false,"context":5,"script":7})");
+  bad(R"({"type":"run_script","context":5,"script":"1"})");  // so there is no context 5
   helper.CreateContext(1, 10, true, 1);
-  helper.SendLine(R"({"type":"focused_node_changed","browser":1,"frame":10,"node":{"editable":"yes"}})");
-  helper.SendLine(R"({"type":"focused_node_changed","browser":1,"frame":10,"node":{"attributes":{}}})");
-  helper.SendLine(R"({"type":"focused_node_changed","browser":1,"frame":10})");
+  bad(R"({"type":"focused_node_changed","browser":1,"frame":10,"node":{"editable":"yes"}})");
+  bad(R"({"type":"focused_node_changed","browser":1,"frame":10,"node":{"attributes":{}}})");
+  bad(R"({"type":"focused_node_changed","browser":1,"frame":10})");
   helper.CreateContext(1, 13, false, 6);
   // After the release, frame 13 has no context, so the focus report for it is an error.
   helper.ReleaseContext(6);  // the frame went with its page
-  helper.SendLine(R"({"type":"focused_node_changed","browser":1,"frame":13,"node":null})");
+  bad(R"({"type":"focused_node_changed","browser":1,"frame":13,"node":null})");
+}
+
+// Here nothing waits between the lines, so the helper may find several of them in its input at
+// once. Afterwards the loop must still run a script in context 1.
+TEST(ProcessEntry, BadInputIsReportedAndTheLoopCarriesOn) {
+  TestBrowser helper;
+  SendBadInput(helper, false);
   const auto seen = helper.Sync();
   ASSERT_EQ(seen.size(), 17u);
   for (const auto& line : seen) EXPECT_EQ(line["type"].asString(), "error") << Compact(line);
+  EXPECT_EQ(helper.Run(1, "1 + 1"), "2");
+  EXPECT_EQ(helper.Finish(), 0);
+}
+
+// The total above would also be right if one line were reported twice and another not at all, so
+// the same input goes in once more with the reports of each bad line checked on their own.
+TEST(ProcessEntry, EachBadLineCausesOneErrorOfItsOwn) {
+  TestBrowser helper;
+  SendBadInput(helper, true);
   EXPECT_EQ(helper.Run(1, "1 + 1"), "2");
   EXPECT_EQ(helper.Finish(), 0);
 }
@@ -110,6 +141,17 @@
   EXPECT_EQ(seen[0]["line"].asInt(), 2);
   EXPECT_NE(seen[0]["message"].asString().find("TypeError"), std::string::npos);
   // The script before the fault ran.
+  EXPECT_EQ(helper.Run(1, "a"), "1");
+  // A fault in a second context is reported with that context and with the line in its own script.
+  helper.CreateContext(1, 11, false, 2, "var b = 2;\n\nnull.boom();");
+  seen = helper.Sync();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["type"].asString(), "exception");
+  EXPECT_EQ(seen[0]["context"].asInt(), 2);
+  EXPECT_EQ(seen[0]["line"].asInt(), 3);
+  EXPECT_NE(seen[0]["message"].asString().find("TypeError"), std::string::npos);
+  // Both contexts are still there with what their scripts had set.
+  EXPECT_EQ(helper.Run(2, "b"), "2");
   EXPECT_EQ(helper.Run(1, "a"), "1");
   EXPECT_EQ(helper.Finish(), 0);
 }
